The working-memory tests assume that an item is built only from an acceptable JSON object, but they never check which objects are refused. They also never check the pinned time, which depends on the system clock when the JSON gives none. Please cover refusal for a missing or non-string id or content, acceptance of empty texts, and both sources of the pinned time, with repeatable results.

The `item` helper parses a literal, passes the object to `WorkingMemoryItemDisplay::fromJSONObject` and dereferences the result unchecked. Its comment says that each literal must be one that `fromJSONObject` accepts, so a refusal cannot be tested through it: dereferencing an empty optional is undefined behaviour. The helper also passes no clock. `fromJSONObject` declares an optional `RawJsonReading::Clock` and takes a missing "pinned_at" from it, and an empty clock means the system clock. With the present helper, `{"id":"a","content":"c"}` therefore gets a `pinnedAt` that differs from run to run, and no exact value can be expected.

I give `item` a second parameter, `clock`, that defaults to an empty one and is passed on. A call with only a literal still hands over an empty clock, exactly what the default argument of `fromJSONObject` supplies today, so existing calls keep their meaning. The alternative is to call `fromJSONObject` directly in the pin-time checks, but that repeats the parsing and the dereference that the helper exists to hide. Comparing `pinnedAt` with the current time within a tolerance would need no parameter, but it would be a weaker check and would depend on timing.

For refusals I do call `fromJSONObject` directly on the result of `memoryObject`, because the optional itself is what has to be examined. The declared rule is that there is no item when "id" or "content" is not a string. I use one object without "id", one without "content", one whose id is the number 7 and one whose content is null. A fifth literal lacks its closing brace. `memoryObject` turns it into an empty object, as the helper comment says of malformed JSON, so it is refused because both members are missing. Each failure prints its literal, which keeps the loop easy to diagnose.

The opposite edge is `{"id":"","content":""}`: empty texts are still strings, so this object must give an item with both fields empty. Without this check, a later change that treats empty as missing could slip through. For the pinned time I fix the clock at 1000 seconds after the epoch. An item without "pinned_at" must then have exactly that time. An item with "1970-01-02T00:00:00Z" must have 86400 seconds after the epoch, one full day, even though the same clock is supplied. The two values differ, so a reader that always used the clock, or one that ignored it, would fail.

I build the expected times with `fromSecsSinceEpoch`. `QDateTime` equality compares instants, so the machine's time zone does not matter. I leave a malformed "pinned_at" out: it probably falls back to the clock too, but the declaration of `fromJSONObject` promises that only for a missing one. The opening comment lists what is called directly, so it has to mention `fromJSONObject` and the fixed clock as well. Production code does not need to change, since the clock parameter already exists there.

@@ -2,7 +2,8 @@
  * Checks how working-memory JSON becomes the values a card shows: title, status text, scope,
  * subtask progress and the task plan. Each case goes through the two helpers, which parse a
  * literal and build an item from it, and then reads one derived value; the enum resolvers and the
- * budget reader are also called directly. The cases concentrate on odd input, such as wrong types,
+ * budget reader are also called directly. So is fromJSONObject, for the objects that make no item;
+ * pin times use a fixed clock. The cases concentrate on odd input, such as wrong types,
  * blanks, unknown words and mixed case, and so record which fallback applies where.
  */
 #include "Core/RightPanel/WmTaskMetadata.h"
@@ -21,9 +22,10 @@
 
 // Dereferences the optional unchecked, so each literal must be one that fromJSONObject accepts.
 // Malformed JSON is not reported here: it simply arrives as an empty object.
-WorkingMemoryItemDisplay item(const char* json)
+// The clock stands in for a missing "pinned_at"; an empty one is the system clock.
+WorkingMemoryItemDisplay item(const char* json, const RawJsonReading::Clock& clock = {})
 {
-    return *WorkingMemoryItemDisplay::fromJSONObject(memoryObject(json));
+    return *WorkingMemoryItemDisplay::fromJSONObject(memoryObject(json), clock);
 }
 
 } // namespace
@@ -99,6 +101,34 @@
     EXPECT_EQ((WorkingMemoryProgress { 1, 0 }).fraction(), 0.0);
 }
 
+TEST(WorkingMemoryItem, RequiredTextsAndPinTime)
+{
+    // Without a string "id" and a string "content" there is no item. The last literal lacks its
+    // closing brace, so it arrives as an empty object and is refused for the same reason.
+    const char* const refused[] = {
+        R"({"content":"c"})",
+        R"({"id":"a"})",
+        R"({"id":7,"content":"c"})",
+        R"({"id":"a","content":null})",
+        R"({"id":"a","content":"c")",
+    };
+    for (const char* json : refused)
+        EXPECT_FALSE(WorkingMemoryItemDisplay::fromJSONObject(memoryObject(json))) << json;
+
+    // Empty texts are strings too, so they are accepted.
+    const WorkingMemoryItemDisplay blank = item(R"({"id":"","content":""})");
+    EXPECT_TRUE(blank.id.isEmpty());
+    EXPECT_TRUE(blank.content.isEmpty());
+
+    // The clock is used just when "pinned_at" is missing; a given time wins over it.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1000);
+    const auto clock = [now] { return now; };
+    EXPECT_EQ(item(R"({"id":"a","content":"c"})", clock).pinnedAt, now);
+    EXPECT_EQ(item(R"({"id":"a","content":"c","pinned_at":"1970-01-02T00:00:00Z"})", clock)
+                  .pinnedAt,
+        QDateTime::fromSecsSinceEpoch(86400));
+}
+
 TEST(WmTaskMetadata, ReadsThePlan)
 {
     // The kind decides whether there is a plan: a note has none even with a subtasks list.
